In the stored transfer damage test, the offset named `fifthLine` is really where line 6 of the journal entry starts, and its search silently wraps back to the beginning if the entry has too few lines. Make that position read correctly, and make a too-short entry fail clearly.

The "unreadable middle line" case puts a garbage line into a good journal entry and expects the start to name line 6. The insertion point comes from an immediately invoked lambda that steps over five line ends, so its result is the start of the sixth line, yet the variable is called `fifthLine`. A reader who compares that name with the 6 at the end of the row has to count iterations to see that the row is right. The lambda also relies on `find('\n', at) + 1`: when no line end is left, `find` gives `npos`, adding 1 wraps to 0, and the loop carries on from the top of the text.

Two small inputs show the difference. For "a\nb\nc\nd\ne\nf" the present loop ends at offset 10, the start of "f", and asking for the start of line 6 gives the same 10. For "a\nb\nc" the present loop goes through 2, 4, 0, 2 and 4, so the garbage would land quietly before line 3. The new code records a failure saying "no line 6" and returns 5, the length of the text.

`lineOf` already turns an offset into a line number counted from 1, so I want its inverse, `startOfLine`, right beside it with the same counting. The call then says 6, the variable says sixth, and the row expects 6. Only renaming the variable would fix the misleading name but keep the opaque loop and the wrap. Searching for a particular field of the entry instead would tie this case to the entry's wording, when all it needs is a line position.

A missing line is reported with `EXPECT_NE`, because the function returns a value and gtest's fatal assertions need a void function. Returning the text's length in that case keeps both `substr` calls in the row valid, so the test goes on to its other checks. The expected line stays a literal 6 rather than being computed with `lineOf`, so the row still states independently what the message must name. For an entry with at least five line ends the damaged bytes are identical to today's, so the case checks what it checks now.

@@ -43,6 +43,17 @@
 }
 int lineOf(const std::string& text, std::size_t at) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+// Where a line starts in the text, the lines counted from 1 as lineOf counts them.
+std::size_t startOfLine(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) {
+        const auto lineEnd = text.find('\n', at);
+        EXPECT_NE(lineEnd, std::string::npos) << "no line " << line;
+        if (lineEnd == std::string::npos) return text.size();
+        at = lineEnd + 1;
+    }
+    return at;
 }
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -162,11 +173,7 @@
     const std::string goodEntry = BackgroundJournal::entryText(entry);
     const std::size_t descriptionAt = goodEntry.find("\"five\"");
     const std::string cutEntry = goodEntry.substr(0, goodEntry.size() - 6);
-    const std::size_t fifthLine = [&] {
-        std::size_t at = 0;
-        for (int i = 0; i < 5; ++i) at = goodEntry.find('\n', at) + 1;
-        return at;
-    }();
+    const std::size_t sixthLineAt = startOfLine(goodEntry, 6);
 
     struct Case {
         const char* name;
@@ -188,7 +195,7 @@
         {"a key that is not a number", Damage::KeyNotANumber, "", kNotApplicable,
          replaced(goodEntry, "\"id\": 5", "\"id\": \"99999999999:x\""), 0},
         {"an unreadable middle line", Damage::MiddleLine, "\"v1\"\n\x01\x02 garbage\n22041", 2,
-         goodEntry.substr(0, fifthLine) + "%% garbage %%\n" + goodEntry.substr(fifthLine), 6},
+         goodEntry.substr(0, sixthLineAt) + "%% garbage %%\n" + goodEntry.substr(sixthLineAt), 6},
         {"a cut last line", Damage::CutLastLine, "\"v1\"\nTue, 15 De", 2, cutEntry,
          lineOf(cutEntry, cutEntry.size())},
         {"one line of 100 MB", Damage::HugeLine, hundredMegabytes + "\n" + date + "\n22041", 0,
